The GPX and JSON exports of the GPS track do not say which area the track covers. A map program or script that wants to frame the route has to read all the points first, and in the JSON it also has to skip the samples without a fix.

Please have the GPX file state the bounding box of its fixes in the standard GPX metadata, covering all exported recordings together. The GPS JSON should give a box for each recording under `bounds`. Where there is no fix, leave the box out. Positions keep 6 decimals.

At present `gpx()` writes the `version` and `creator` attributes on the root and goes straight into the loop that opens a `trk` per recording. Nothing before the first track describes the file as a whole. `gpsJson()` is similar: each entry in its list holds only `recording` and `samples`. A consumer that wants to centre a map has to collect the extremes itself.

For the JSON this is more awkward than it sounds, because every sample is written there with a `fix` value of 1 or 0. A script that takes the minimum of all latitudes without looking at `fix` can pick up a zero coordinate from an unfixed sample and end up with a box that reaches to the equator. The exporter already knows which samples count, through `hasFix`, so it is the right place to work out the extent.

GPX 1.1 has a fixed home for this: a `bounds` element inside `metadata`, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. Using it means that programs which understand standard GPX can benefit without knowing anything about this tool. An element in the extension namespace would be legal too, but only our own readers would look for it, so I prefer the standard one.

The schema also fixes the order, and `metadata` has to come before the first `trk`. The box therefore has to be known before any track is written, while the writer streams its output from top to bottom. I could build the tracks into a second buffer and join the two, but that complicates the namespace declarations on the root. Reading the samples once beforehand is simpler, and the input is already in memory with about one GPS sample per second of video.

The box itself is a small struct, `TrackBounds`, with four sides, an `isEmpty` flag and an `add` method. The first sample has to set all four sides. If they simply started at 0 and were widened with `std::min` and `std::max`, a track in California would get a `maxlon` of 0 and a `minlat` of 0. Starting from infinities would also work, but then emptiness would have to be inferred from odd values, and a flag says it plainly.

A helper, `addFixes`, feeds the fixed samples of one recording into a box. It goes through `gpsCountOf`, which gives zero for a null data pointer or a missing array, so such a recording adds nothing and is never dereferenced. It decides on each sample with `RMTrackExport::hasFix`, the same test that produces the `fix` value in the JSON. That keeps the box and the `fix` values in agreement, and it also keeps non-finite coordinates away from `std::min`, because a sample holding one does not count as a fix.

Because the helper widens a box that the caller owns, both exports can use it without a separate union step. In `gpx()` one box is declared before a loop over all recordings, since the file has one `metadata` for everything. In `gpsJson()` a new box is declared inside the loop, so each recording describes only itself. A combined box at the top of the JSON is possible too, but it can be derived from the individual ones, so I leave that out.

Take one recording with three samples: a fix at 37.7583333, -122.4, then an unfixed sample at 0, 0, then a fix at 37.76, -122.41. Today the GPX goes from the root attributes directly to `trk`. Afterwards it has a `bounds` element first, with `minlat` 37.758333, `minlon` -122.410000, `maxlat` 37.760000 and `maxlon` -122.400000. The JSON entry, which today has two keys, gains `bounds` with `min_latitude` 37.758333, `min_longitude` -122.41, `max_latitude` 37.76 and `max_longitude` -122.4. The sample at 0, 0 stays in `samples` but has no influence on the box.

Rounding needs some care, because a box that is rounded differently from the points could exclude the very point that defines it. I pass the sides through `_number` with 6 decimals, the same formatting that the exported positions use. Rounding keeps order, so a coordinate that is not below the minimum before rounding is not below it afterwards either. In the JSON the string is turned back into a double, just as `latitude` and `longitude` are treated in the samples.

When no sample has a fix, there is no meaningful box. Writing zeros would point at a real place in the Atlantic, so the GPX gets no `metadata` at all and the JSON entry gets no `bounds` key. For that input the output then stays as it is now. A `null` in the JSON would be an alternative, but leaving the key out is easier to explain alongside the GPX, where the four attributes are required as soon as the element exists. A single fix is a valid case and gives a box whose minimum and maximum are equal.

One limit is worth knowing. The box is the plain minimum and maximum of the coordinates, so a drive across the 180th meridian, with fixes at 179.9 and -179.9, gives a box spanning almost the whole globe. It still contains every fix. As far as I know, GPX does not define a wrapped box with `minlon` greater than `maxlon`, and readers would probably mishandle one, so I keep the simple meaning.

I also considered a `time` element in `metadata`, but in GPX that is the creation time of the file. Writing the clock there would make the same input produce different bytes on each run, and writing the time of the first sample would give the element a wrong meaning. The CSV stays flat as well, because it has one row per sample and no natural place for a summary; an extra line would upset programs that import it as a table.

For callers the signatures are the same. The command-line tool passes a list of recordings to `gpx` and `gpsJson` and takes the bytes back, so it picks up the box without any work. Readers that look up JSON values by key or GPX elements by name should be unaffected. A comparison of the complete bytes for a track with fixes would notice the difference, and whether anything does that still has to be checked.

Tests should parse the output instead of comparing text. The three-sample recording above pins the four values and shows that the unfixed 0, 0 sample is ignored. Two recordings in different places should give one GPX box around both and two separate JSON boxes. A recording with a null data pointer next to a good one must leave the GPX box alone and have no `bounds` in its own JSON entry. A list without any fix should give no `metadata`, and where the element exists, it must precede the first `trk`.

@@ -3,7 +3,9 @@
  * per Recording under its name. gpsCountOf and sensorCountOf give zero for a null data pointer or
  * a missing array, so the loops write nothing for such a recording and never dereference it. GPX
  * keeps only samples with a valid fix, grouped into segments. The GPS CSV and JSON write every
- * sample with a fix column, and acceleration rows are spaced kSensorIntervalMs apart.
+ * sample with a fix column, and acceleration rows are spaced kSensorIntervalMs apart. The GPX
+ * metadata holds the bounding box of the fixes of all recordings together, and the GPS JSON holds
+ * one box per recording; a box is left out when there is no fix to put in it.
  */
 #include "recordings/rm_track_export.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "recordings/rm_sensor_data.h"
@@ -25,6 +28,32 @@
 // G-sensor samples come ten per second.
 const int kSensorIntervalMs = 100;
 
+// The smallest latitude and longitude box around the samples given to add(), in decimal degrees.
+// The four sides mean nothing while isEmpty is true. The box is a plain minimum and maximum, so a
+// track across the 180th meridian gets a box that spans nearly all longitudes.
+struct TrackBounds {
+    bool isEmpty = true;
+    double minLatitude = 0.0;
+    double minLongitude = 0.0;
+    double maxLatitude = 0.0;
+    double maxLongitude = 0.0;
+
+    void add(const RMGPSSample& s) {
+        // The first sample sets all four sides; widening from 0, 0 would pull that point into
+        // every box.
+        if (isEmpty) {
+            minLatitude = maxLatitude = s.latitude;
+            minLongitude = maxLongitude = s.longitude;
+            isEmpty = false;
+            return;
+        }
+        minLatitude = std::min(minLatitude, s.latitude);
+        minLongitude = std::min(minLongitude, s.longitude);
+        maxLatitude = std::max(maxLatitude, s.latitude);
+        maxLongitude = std::max(maxLongitude, s.longitude);
+    }
+};
+
 quint32 gpsCountOf(const RMSensorData* data) {
     // Zero when data is null or its gps array was freed, even if gpsCount is still set.
     return data && data->gps ? data->gpsCount : 0;
@@ -35,6 +64,18 @@
 quint32 sensorCountOf(const RMSensorData* data) {
     // Zero for a null data pointer or a sensor array left null by a failed load.
     return data && data->sensor ? data->sensorCount : 0;
+}
+
+// Widens bounds by the fixed samples of one recording. Samples without a fix are passed over,
+// because their coordinates may be zero or not a number.
+void addFixes(const RMSensorData* data, TrackBounds& bounds) {
+    // data is dereferenced only inside the loop, which runs only when gpsCountOf found it
+    // non-null.
+    for (quint32 i = 0; i < gpsCountOf(data); ++i) {
+        if (RMTrackExport::hasFix(*data, i)) {
+            bounds.add(data->gps[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -96,6 +137,24 @@
     xml.writeStartElement(kGpxNamespace, "gpx");
     xml.writeAttribute("version", "1.1");
     xml.writeAttribute("creator", "orvin-tool");
+    // GPX wants metadata before the first trk, so the box is collected from all recordings before
+    // any track is written.
+    TrackBounds bounds;
+    for (const Recording& recording : recordings) {
+        addFixes(recording.data, bounds);
+    }
+    // Without any fix there is no box, and the metadata element is left out.
+    if (!bounds.isEmpty) {
+        xml.writeStartElement(kGpxNamespace, "metadata");
+        xml.writeStartElement(kGpxNamespace, "bounds");
+        // Rounded like the track points, so no written point lies outside the written box.
+        xml.writeAttribute("minlat", _number(bounds.minLatitude, 6));
+        xml.writeAttribute("minlon", _number(bounds.minLongitude, 6));
+        xml.writeAttribute("maxlat", _number(bounds.maxLatitude, 6));
+        xml.writeAttribute("maxlon", _number(bounds.maxLongitude, 6));
+        xml.writeEndElement();  // bounds
+        xml.writeEndElement();  // metadata
+    }
     for (const Recording& recording : recordings) {
         xml.writeStartElement(kGpxNamespace, "trk");
         xml.writeTextElement(kGpxNamespace, "name", recording.name);
@@ -178,7 +237,20 @@
                 {"fix", hasFix(*recording.data, i) ? 1 : 0},
             });
         }
-        list.append(QJsonObject{{"recording", recording.name}, {"samples", samples}});
+        QJsonObject entry{{"recording", recording.name}, {"samples", samples}};
+        TrackBounds bounds;
+        addFixes(recording.data, bounds);
+        // The box covers this recording alone, rounded like its samples. The key is left out when
+        // no sample has a fix.
+        if (!bounds.isEmpty) {
+            entry.insert("bounds", QJsonObject{
+                {"min_latitude", _number(bounds.minLatitude, 6).toDouble()},
+                {"min_longitude", _number(bounds.minLongitude, 6).toDouble()},
+                {"max_latitude", _number(bounds.maxLatitude, 6).toDouble()},
+                {"max_longitude", _number(bounds.maxLongitude, 6).toDouble()},
+            });
+        }
+        list.append(entry);
     }
     return QJsonDocument(QJsonObject{{"recordings", list}}).toJson();
 }
